The connection-string dialog tests build a complete SQLite database from scratch each time a test merely needs one to exist. The same empty listing database is created four times across three tests, twice in one of them. This repeated setup adds nothing to what the tests verify.

When the tests share a process, that database should be built once, while each test still gets a real database file of its own. Please also check that this prepared database has a listing table without rows, and that the new-database button leaves an existing wohnungen.db unchanged.

The slow part of these tests is setup. Three tests call `createSqliteDatabase` with `false`, and the first of them calls it twice, for `existing` and for `other`. By its declaration, that function creates a new file holding the tables Wohnungen and Bilder, so each call opens a connection, runs the table scripts and commits to disk. That probably costs far more than writing the finished bytes to a file, because SQLite normally syncs its file on commit. None of the four calls is the subject of its test, since each only puts a database in place before the dialog comes up.

All four calls pass the same second argument, so they ask for the same content under different names. That makes the result a good candidate for reuse. I build the database once, keep the bytes of the file in memory, and write those bytes wherever a test wants a database. The file at the requested path is then an ordinary SQLite file, and the dialog has no reason to treat it differently.

The bytes live in a function-local static inside `databaseImage`. The first call creates `vorlage.db` in a temporary folder, reads it and lets the folder go. Doing this on first use means that a filtered run which needs no database pays nothing. It also means that the fixture object already exists at that point, and with it the application object which Qt's SQL drivers expect. If `createSqliteDatabase` throws, the static stays uninitialised, the exception fails the test that asked, and the next test tries again.

I considered keeping a template file for the whole suite and using `QFile::copy`. That needs a folder that outlives each fixture, plus suite-level setup and teardown to own it. A byte array has no such lifetime problem, and it can also serve as the expected value when a test wants to know whether a file has changed. Sharing one database file between the tests would be cheaper still, but one test could then affect another, and the tests rely on particular names such as `wohnungen.db` in their own folder.

Another option is to replace the databases with empty files wherever only existence seems to matter, as in the first test. I do not want that. It would rest on the assumption that the dialog never looks inside the file when the user clicks OK, and it would make the test weaker than it is today. With the copied bytes, each of these files remains a real database with the listing table.

The first test shows the effect with concrete values. At present it runs `createSqliteDatabase` for `da.db` and again for `anders.db`, which is two full creations. With the new helper, and with no earlier test having asked, it runs one creation for `vorlage.db` and then two plain writes. `gut.db` in the connection test currently costs one more creation. Afterwards it costs only a write if an earlier test in the process has already filled the static. Over a run in one process, the setup goes from four creations to one.

The gain depends on how the tests are started. If the runner starts a new process for each test, the static is filled again in each process that needs it. The first test still saves one creation, while a test with a single database pays for its creation plus a small read and write. I accept that, because that extra cost is small and the single-process run gets the full benefit. The new row-count case would also need a creation of its own in that mode.

`placeDatabase` has to fail clearly, because a broken setup would otherwise appear as a confusing dialog failure. It refuses an empty image, opens the target with `QIODevice::NewOnly` so that it cannot silently overwrite a file, and checks both the number of bytes written and the flush. `createSqliteDatabase` also refuses to touch an existing file, so that protection carries over. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Copying the main file alone is sound only once its connection is closed, since an open one could leave content in a journal beside it. `createSqliteDatabase` returns a connection string and no handle, so it probably closes its connection before returning. I do not rely on that without a check. A new case opens a placed file through its own connection `check-prepared` and counts the rows of Wohnungen. The query fails if the table is missing, and the expected count is 0 because the demo listings are not requested.

Having the bytes at hand also allows a sharper check on the new-database button. That test places `wohnungen.db` so that the dialog has to choose `wohnungen-2.db`, yet the checks around the returned string say nothing about the file that was already there. A dialog that damaged `wohnungen.db` and still returned the right name would get past them. Comparing its content with `databaseImage()` after the dialog has closed covers this at the price of one file read. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading bytes of both arrays on a failure.

I do not compare bytes in the connection test. There the dialog really opens `gut.db`, and opening a database may legitimately alter its header, for instance through a journal setting. Whether the connection code does that still has to be checked, and the test is about the messages anyway. For `wohnungen.db` the situation is different, as the dialog has no reason to open it at all.

`createSqliteDatabase` itself remains exercised, since the image comes from it and the new-database button creates its own file within the dialog. The names of the placed files and the existing expectations about returned strings stay as they are. The only additional include is `QTemporaryDir`, which the helper now uses directly.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,36 @@
 
 class ConnectionStringDialogTest : public test::DialogFixture {
 protected:
+    static QByteArray contents(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+    // The bytes of a database file with the program's tables and no listings. Running the table
+    // scripts is the slow part of the setup, so they run once per process, when a test first asks.
+    static const QByteArray &databaseImage()
+    {
+        static const QByteArray image = [] {
+            const QTemporaryDir folder;
+            const QString file = folder.filePath(u"vorlage.db"_s);
+            createSqliteDatabase(file, false);
+            return contents(file);
+        }();
+        return image;
+    }
+    // Writes a database of its own for the test at `file`, which must not exist yet. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    static void placeDatabase(const QString &file)
+    {
+        const QByteArray &image = databaseImage();
+        ASSERT_FALSE(image.isEmpty());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << file.toStdString();
+        ASSERT_EQ(out.write(image), image.size());
+        ASSERT_TRUE(out.flush()) << file.toStdString();
+    }
+
     // Runs the dialog on `given` as the options dialog does; `inDialog`
     // works it while it is up.
     QString edit(const QString &given, std::function<void(ConnectionStringDialog *)> inDialog)
@@ -66,7 +97,7 @@
 TEST_F(ConnectionStringDialogTest, ReturnsTheNewStringTheGivenOneOnCancelAndEmptyForACancelledNewOne)
 {
     const QString existing = path(u"da.db"_s);
-    createSqliteDatabase(existing, false);
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(existing));
     const QString given = u"Provider=SQLite;Data Source="_s + existing;
 
     // The static cancel helper is passed directly as the callback.
@@ -78,7 +109,7 @@
               given);
 
     const QString other = path(u"anders.db"_s);
-    createSqliteDatabase(other, false);
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(other));
     EXPECT_EQ(edit(given, [&](ConnectionStringDialog *dialog) {
                   EXPECT_EQ(line(dialog, "txtFile")->text(), existing);
                   line(dialog, "txtFile")->setText(other);
@@ -178,7 +209,8 @@
 // picker first, then the confirmation box.
 TEST_F(ConnectionStringDialogTest, NewDatabaseButtonCreatesAFreeNameInTheChosenFolder)
 {
-    createSqliteDatabase(path(u"wohnungen.db"_s), false);
+    const QString occupied = path(u"wohnungen.db"_s);
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(occupied));
     desktop.folderAnswers = {path(QString())};
     const QString result = edit(QString(), [&](ConnectionStringDialog *dialog) {
         child<QCheckBox>(dialog, "chkDemoListings")->setChecked(true);
@@ -187,6 +219,8 @@
     });
     const QString created = path(u"wohnungen-2.db"_s);
     EXPECT_EQ(result, u"Provider=SQLite;Data Source="_s + created);
+    // The database that had the name first is left as it was. EXPECT_EQ would print both files.
+    EXPECT_TRUE(contents(occupied) == databaseImage());
     ASSERT_EQ(desktop.calls.size(), 2u);
     EXPECT_EQ(desktop.calls[0].folder.title, u"Ordner für die neue Datenbank"_s);
     EXPECT_EQ(desktop.calls[1].text,
@@ -209,7 +243,7 @@
 TEST_F(ConnectionStringDialogTest, TestButtonSaysHowTheConnectionWent)
 {
     const QString good = path(u"gut.db"_s);
-    createSqliteDatabase(good, false);
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(good));
     const QString empty = path(u"leer.db"_s);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"make-empty"_s);
@@ -251,6 +285,23 @@
     EXPECT_FALSE(QFile::exists(path(u"fehlt.db"_s)));
 }
 
+// The other cases rely on the prepared database being complete: a file written from the kept bytes
+// opens as a database whose table Wohnungen is there and has no rows.
+TEST_F(ConnectionStringDialogTest, PreparedDatabaseHoldsTheListingTableWithoutRows)
+{
+    const QString prepared = path(u"vorbereitet.db"_s);
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(prepared));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check-prepared"_s);
+        db.setDatabaseName(prepared);
+        ASSERT_TRUE(db.open());
+        QSqlQuery count(u"SELECT COUNT(*) FROM \"Wohnungen\""_s, db);
+        ASSERT_TRUE(count.next());
+        EXPECT_EQ(count.value(0).toInt(), 0);
+    }
+    QSqlDatabase::removeDatabase(u"check-prepared"_s);
+}
+
 // The file button opens the picker at the current path. The picked file fills the field and the
 // dialog's connectionString(), but cancel still returns the original string.
 TEST_F(ConnectionStringDialogTest, ChosenFileFillsTheField)
